The wave file tests can pass while the format of a file is handled wrongly. The refused float case also has a sample width that is not supported, so it does not show that the format tag is looked at. For written files, only the rate is compared after reading back, and the large files all use the default PCM shape. Refuse non-PCM files whose other fields look playable, and check channels, rate and sample width of every written file in both the parser and sox, including mono 16-bit and stereo 8-bit files written piecewise.

The tests around the format of a wave file have two holes, and both let a wrong format through. One is on the refusing side, where an unsupported file is turned away for a reason other than the one the case names. The other is on the writing side, where the samples are compared carefully, but the fields that say how to play them are mostly not compared. A file with the right bytes and the wrong channel count plays at the wrong speed, so this is worth closing.

The float case states tag 3 together with 32 bits. WaveError::Unsupported means anything that is not 8-bit or 16-bit PCM in one or two channels, so 32 bits is enough for a refusal by itself. A parser that never looked at a plain tag would still return Unsupported here. The neighbouring cases for 24 bits, six channels and a disagreeing block size use tag 1, so they say nothing about the tag either.

The cure is to have files in which only the tag is wrong. Tag 3 with 16-bit stereo fields isolates the float tag. Tags 6 and 7, A-law and mu-law, are more realistic, because such files really do carry 8-bit samples with a matching block size. If the tag were ignored, mu-law data in mono at 8000 would be taken for plain 8-bit PCM and come out as noise. I keep the 32-bit float case, since that is the usual form of a float file and the new cases do not replace it.

On the writing side, the loop compares info.format.rate and the data, but neither channels nor bitsPerSample. Take whole.wav, with 1332 bytes and f as {2, 44100, 16}. Suppose the writer stated one channel with a consistent block size of 2. The parser would still find 1332 bytes in whole frames, the rate would still be 44100, and the raw output of sox would still hold the same bytes, because it has no header. Today every check in the loop passes for that file; with channels compared, it fails with 1 against 2.

There is a second weakness in the choice of f. Its values are exactly the defaults of PcmFormat, and WaveFileWriter keeps a PcmFormat member that starts with those defaults. If Open forgot to store its argument, pieces.wav would still be written as 2, 44100, 16 and nothing would differ. Comparing more fields does not help there, so the piecewise writer needs other shapes too. I write the same bytes as mono 16-bit at 22050 and as stereo 8-bit at 32000. With the defaults left in place, mono16.wav would state 44100 where 22050 is expected. Between them, the two shapes differ from f in channels, rate and sample width.

I could change the format of pieces.wav instead, but that would give up the present stereo 16-bit check, so the new shapes are extra files. The existing pieces suit all three: 400 and 132 are both divisible by 4, 2 and 2, the frame sizes involved. The Append loop and the DataBytes check can therefore run for each file unchanged.

Comparing the fields through ParseWave alone leaves a case open in which the writer and the parser share one misunderstanding of the header. The raw samples from sox cannot settle that, so I also ask sox what the header states. Its information mode prints one number for each of channels, rate and sample width, and a shell comparison turns that into an exit status, which is all that Shell returns. If sox prints nothing, the comparison is with an empty string and fails, so a broken file cannot slip through.

These checks should hold with the program as it is, because they follow from the documented meaning of Unsupported and from the format passed to the writer. I do not pin the format tag of written files or the total file length, since the header promises neither in so many words. Failure messages in the loop carry the file name, because with five files a bare number does not tell which one is wrong.

@@ -141,6 +141,11 @@
       {"data only before the format", Riff().Chunk("data", kFrames).Chunk("fmt ", Riff::Fmt(1, 2, 44100, 16)).File(), WaveError::NoData},
       {"data longer than the file", Riff().Chunk("fmt ", Riff::Fmt(1, 2, 44100, 16)).Chunk("data", kFrames, 1000).File(), WaveError::ShortData},
       {"float samples", Riff().Chunk("fmt ", Riff::Fmt(3, 2, 44100, 32)).Chunk("data", kFrames).File(), WaveError::Unsupported},
+      // The 32 bits above are refused whatever the tag says. In the next three the tag alone is
+      // wrong: with tag 1 the same fields would describe playable PCM.
+      {"a float tag on 16-bit samples", Riff().Chunk("fmt ", Riff::Fmt(3, 2, 44100, 16)).Chunk("data", kFrames).File(), WaveError::Unsupported},
+      {"A-law in 8-bit stereo", Riff().Chunk("fmt ", Riff::Fmt(6, 2, 8000, 8)).Chunk("data", kFrames).File(), WaveError::Unsupported},
+      {"mu-law in 8-bit mono", Riff().Chunk("fmt ", Riff::Fmt(7, 1, 8000, 8)).Chunk("data", kFrames).File(), WaveError::Unsupported},
       {"24-bit", Riff().Chunk("fmt ", Riff::Fmt(1, 2, 44100, 24)).Chunk("data", kFrames).File(), WaveError::Unsupported},
       {"six channels", Riff().Chunk("fmt ", Riff::Fmt(1, 6, 44100, 16)).Chunk("data", kFrames).File(), WaveError::Unsupported},
       {"a block size that disagrees", Riff().Chunk("fmt ", Riff::Fmt(1, 2, 44100, 16, 2)).Chunk("data", kFrames).File(), WaveError::Unsupported},
@@ -216,6 +221,16 @@
   }
 }
 
+// Asks sox what the header of a file states. The raw samples it extracts carry no format, so they
+// come out the same when the channels or the sample width are wrong. A failing sox prints no number
+// and so never equals the wanted one.
+bool SoxReadsFormat(const std::string& name, const snd::PcmFormat& format) {
+  auto states = [&name](const std::string& flag, int want) {
+    return Shell("[ \"$(sox --i " + flag + " " + name + ")\" = \"" + std::to_string(want) + "\" ]");
+  };
+  return states("-c", format.channels) && states("-r", format.rate) && states("-b", format.bitsPerSample);
+}
+
 TEST(WaveWrite, WholeAndPiecewiseFilesReadBackInSox) {
   soundtest::ScratchFolder dir;
   std::vector<uint8_t> pcm(4 * 333);
@@ -224,9 +239,18 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7);
   snd::PcmFormat f{2, 44100, 16};
   ASSERT_TRUE(snd::WriteWaveFile("whole.wav", f, pcm.data(), pcm.size()));
-  {
+  // The values of f are also the defaults of PcmFormat, so a writer that lost its format would go
+  // unnoticed with f alone. Between them the other two shapes differ from it in every field.
+  const snd::PcmFormat mono16{1, 22050, 16};
+  const snd::PcmFormat stereo8{2, 32000, 8};
+  const struct { const char* name; snd::PcmFormat format; } pieces[] = {
+      {"pieces.wav", f},
+      {"mono16.wav", mono16},
+      {"stereo8.wav", stereo8},
+  };
+  for (const auto& p : pieces) {
     snd::WaveFileWriter w;
-    ASSERT_TRUE(w.Open("pieces.wav", f));
+    ASSERT_TRUE(w.Open(p.name, p.format)) << p.name;
     // 1332 bytes go out as three pieces of 400 and a last one of 132; the minimum keeps that last
     // piece inside the buffer.
     for (size_t at = 0; at < pcm.size(); at += 400) ASSERT_TRUE(w.Append(pcm.data() + at, std::min<size_t>(400, pcm.size() - at)));
@@ -238,11 +262,17 @@
   ASSERT_TRUE(snd::WriteWaveFile("odd.wav", mono8, pcm.data(), 5));
   struct Case { const char* name; std::vector<uint8_t> want; snd::PcmFormat format; };
   for (const Case& c : {Case{"whole.wav", pcm, f}, Case{"pieces.wav", pcm, f},
+                        Case{"mono16.wav", pcm, mono16}, Case{"stereo8.wav", pcm, stereo8},
                         Case{"odd.wav", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 5), mono8}}) {
     std::vector<uint8_t> file = ReadBytes(c.name);
     WaveInfo info;
     ASSERT_EQ(ParseWave(file.data(), file.size(), info), WaveError::None) << c.name;
-    EXPECT_EQ(info.format.rate, c.format.rate);
+    // The 1332 bytes are whole frames in each of the shapes, so the data alone cannot show a wrong
+    // channel count or sample width.
+    EXPECT_EQ(info.format.channels, c.format.channels) << c.name;
+    EXPECT_EQ(info.format.rate, c.format.rate) << c.name;
+    EXPECT_EQ(info.format.bitsPerSample, c.format.bitsPerSample) << c.name;
+    EXPECT_TRUE(SoxReadsFormat(c.name, c.format)) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.dataBytes), c.want) << c.name;
     ASSERT_TRUE(Shell(std::string("sox ") + c.name + " -t raw out.raw")) << c.name;
     EXPECT_EQ(ReadBytes("out.raw"), c.want) << c.name;
